The tests for converting into a PostgreSQL database often settle for too little. After the second run, the recovery from a server fault and the run of the program itself, they only count the database's products, so wrong contents would pass. The lookup said to use another case uses the same case. A server fault is tried only at the 101st product.

Please have these results compared product by product in the database and the Data folder, have the key lookup really differ in case, refuse the first and last product too, and cover a Data folder that is already current.

The conversion has two results to get right when the target is a database: the products on the server and the product file in the Data folder. The test of the first run compares both against the converted images. The later checks are weaker. The second run ends with a size of 251, the run after the server fault with a size of 300, and the run of the program with a size of 20. None of these three looks at a record.

A count hides the errors that matter most here. Suppose the retry after the fault stores 300 products but leaves a field blank in each, or stores them in another order. Under the present check `DatabaseProducts().size()` is 300 and the test passes. If the whole vector is compared with the converted images, the same result fails at the first differing record. Comparing vectors also compares their lengths, so nothing the count proves is lost.

The Data folder's side is missing in the same three places. The contract of `ConvertProductFile` puts the rename of the Data folder's file after the database transaction, so a correct database says nothing about whether the rename followed. I therefore want one check that covers both places and the absence of `PRODUKT2.dat`. The first test already makes exactly these three assertions, so I move them into a fixture member, `ExpectConverted`, and call it after each successful conversion.

The images to compare with come from running `Converted` over the old ones, which the first test does in a small loop. Three tests need that now and the new one does too, so it becomes a function, `AllConverted`. I keep the old products in a named variable in each test instead of calling `OldProducts` a second time for the comparison. That way the expectation is built from the very images that were written, and it does not depend on two calls returning the same thing.

The second run needs a slightly different expectation, because a product has been added on the database in between. The database must hold the 250 converted products followed by the added one, since physical order is insertion order. The Data folder's file must still hold only the 250. `ExpectConverted` wants the same list in both places, so it does not fit there, and I write the two comparisons out.

The key lookup claims more than it does. Its comment says that a product is found by its ID in another case, but the probe receives the ID exactly as `ReadText` returns it from `expected[7]`. For an ID such as P000007 the probe holds P000007 today, and a key that compares byte for byte would find it. With the case switched the probe holds p000007, and only a lookup that ignores case returns the record. The storage engine promises that for text keys on both kinds of target.

I switch the case of each letter rather than simply lower it, so that the helper gives a different text whichever case the ID happens to use. An ID made of digits alone would still come back unchanged, and the test would quietly fall back to what it does today. An `ASSERT_NE` between the two forms guards against that. The helper converts each character to `unsigned char` before calling the `<cctype>` functions, because they are undefined for negative values.

The same open file can answer one more question about the keys: whether they still lead to a product that the database held before. Reading all records back shows that the old ones are gone, but not that the key index has dropped them. Probing with `before_[0]` must give `kRecordNotFound`. This has to happen before the test adds its own product, because that one comes from `CurrentProducts(1)` and so probably carries the same ID as the first seeded product.

The server fault is raised at one point only. The trigger function raises once 100 or more rows are stored, so the 101st insert fails. The two ends are the more interesting places. With a limit of 0 the very first insert is refused, when the old products have been deleted and nothing has replaced them. With a limit of 299 the 300th insert is refused, when all other products are in place and only the commit is outstanding. A replace that committed in batches could show its fault at one point and hide it at another.

To vary the point I put the limit into the SQL with `std::to_string` and wrap the existing `ExecuteSql` call in a lambda that takes it. A second copy of the SQL for each limit would be longer and could drift apart, and a table on the server that holds the limit would add an object that the tests otherwise do not need. The loop drops the function with CASCADE at the end of each round, so the next `CREATE FUNCTION` finds the name free. A `SCOPED_TRACE` names the limit in any failure message.

Each round keeps all the present checks: the server's text reaches `ConversionErrorText`, the database equals `before_`, and the old file's bytes equal `oldBytes`. Running three failures in a row also shows that a partial `PRODUKT2.dat` from one attempt does not disturb the next. The conversion after the loop then has to report `kConverted` and satisfy `ExpectConverted`, which includes that no such file is left.

The missing old file deserves the same care. At present the test checks the error code and that no progress was reported, but not that the seeded products survive. I add the comparison with `before_`. The contract also says that this failure comes before anything is created, so the Data folder must still be empty at that point.

One situation has no test of its own: a Data folder that is in the current layout from the start, beside a database with other products. The second run comes close, but there the database has just been filled from the same file. In the new test the Data folder holds five converted products and the database its three seeded ones. The outcome must be `kAlreadyCurrent`, both sides must keep what they had, and the progress log must stay empty, because `Started` is defined as the moment when copying begins.

For the program itself I compare contents after a successful run but do not add a run against a refusing server. What exit status and text the program gives then still has to be checked in its own code, and I do not want to pin down a guess. The in-process loop covers what such a failure leaves behind. The expectations I do add rest on the documented contracts of the conversion and the storage engine, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,22 @@
   return images;
 }
 
+// The images a conversion of `old` leaves behind, in the same order.
+std::vector<std::vector<char>> AllConverted(const std::vector<std::vector<char>>& old) {
+  std::vector<std::vector<char>> images;
+  for (const std::vector<char>& image : old) images.push_back(Converted(image));
+  return images;
+}
+
+// The text with the case of each letter switched, for example "P000007" gives "p000007".
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
 class ConvertOnDatabaseTest : public ::testing::Test {
  protected:
   // The database is seeded with before_ for each test, so a test can tell whether a conversion
@@ -77,6 +94,14 @@
     return ReadProductFile(produkt::kSchema, kDatabaseFile, database_);
   }
 
+  // What a finished conversion leaves: `products` in the database and, in the current layout too,
+  // in the Data folder's old file, with no PRODUKT2.dat left behind.
+  void ExpectConverted(const std::vector<std::vector<char>>& products) const {
+    EXPECT_EQ(DatabaseProducts(), products);
+    EXPECT_EQ(ReadProductFile(produkt::kSchema, OldFile()), products);
+    EXPECT_FALSE(std::filesystem::exists(work_ / "Data" / "PRODUKT2.dat"));
+  }
+
   paltrix::testing::TempDirectory work_;
   // Members are initialised in declaration order: scratch_ must come before database_, which is
   // built from its URL.
@@ -97,13 +122,8 @@
   // Exactly one start, and key building only after all 250 records are counted.
   EXPECT_THAT(progress.events, ElementsAre("started", "keys after 250"));
 
-  std::vector<std::vector<char>> expected;
-  for (const std::vector<char>& image : old) expected.push_back(Converted(image));
-  EXPECT_EQ(DatabaseProducts(), expected);
-  // The Data folder's old file is expected in the current layout too, and no PRODUKT2.dat may be
-  // left behind.
-  EXPECT_EQ(ReadProductFile(produkt::kSchema, OldFile()), expected);
-  EXPECT_FALSE(std::filesystem::exists(work_ / "Data" / "PRODUKT2.dat"));
+  const std::vector<std::vector<char>> expected = AllConverted(old);
+  ExpectConverted(expected);
 
   // The keys work: a product is found by its ID in another case.
   storage::Session session(database_);
@@ -111,26 +131,48 @@
   ASSERT_TRUE(file.ok()) << file.status().ToString();
   storage::Record probe = storage::Record::Blank(produkt::kSchema);
   storage::Record found = storage::Record::Blank(produkt::kSchema);
-  // The probe carries only an ID taken from the eighth expected record. Fetch by the ID key must
-  // fill `found` with that whole record.
-  fields::WriteText(probe.image, produkt::PRODUKTID,
-                    fields::ReadText(expected[7], produkt::PRODUKTID));
+  // The probe carries only the ID of the eighth expected record, its letters in the other case.
+  // Fetch by the ID key must fill `found` with that whole record.
+  const std::string id = fields::ReadText(expected[7], produkt::PRODUKTID);
+  ASSERT_NE(OtherCase(id), id);
+  fields::WriteText(probe.image, produkt::PRODUKTID, OtherCase(id));
   ASSERT_TRUE((*file)->Fetch(produkt::kIDKey, probe, found).ok());
   EXPECT_EQ(found.image, expected[7]);
+  // The key no longer leads to a product the database held before.
+  probe.image = before_[0];
+  EXPECT_EQ((*file)->Fetch(produkt::kIDKey, probe, found).code(), ErrorCode::kRecordNotFound);
 
   // A product added on the database survives a second run.
   storage::Record added = storage::Record::Blank(produkt::kSchema);
-  // The added product's ID starts with "DB-", so it cannot clash with a converted ID. The count of
-  // 251 is the 250 converted products plus this one.
+  // The added product's ID starts with "DB-", so it cannot clash with a converted ID. Insertion
+  // order puts it behind the 250 converted products.
   added.image = CurrentProducts(1).front();
   ASSERT_TRUE((*file)->Add(added).ok());
   const Result<ConversionOutcome> again = ConvertProductFile(work_.path(), database_, progress);
   ASSERT_TRUE(again.ok()) << again.status().ToString();
   EXPECT_EQ(*again, ConversionOutcome::kAlreadyCurrent);
-  EXPECT_EQ(DatabaseProducts().size(), 251u);
-}
-
-// The server refuses the 101st product: the whole replace is undone and the
+  std::vector<std::vector<char>> grown = expected;
+  grown.push_back(added.image);
+  EXPECT_EQ(DatabaseProducts(), grown);
+  EXPECT_EQ(ReadProductFile(produkt::kSchema, OldFile()), expected);
+}
+
+// A Data folder that is current from the start has nothing to convert: it and the database keep
+// their different products, and no progress is reported.
+TEST_F(ConvertOnDatabaseTest, ACurrentDataFolderLeavesTheDatabasesProducts) {
+  const std::vector<std::vector<char>> current = AllConverted(OldProducts(5));
+  WriteProductFile(produkt::kSchema, OldFile(), current);
+
+  ProgressLog progress;
+  const Result<ConversionOutcome> outcome = ConvertProductFile(work_.path(), database_, progress);
+  ASSERT_TRUE(outcome.ok()) << outcome.status().ToString();
+  EXPECT_EQ(*outcome, ConversionOutcome::kAlreadyCurrent);
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_EQ(DatabaseProducts(), before_);
+  EXPECT_EQ(ReadProductFile(produkt::kSchema, OldFile()), current);
+}
+
+// The server refuses the first, the 101st or the last product: the whole replace is undone and the
 // database keeps its products; without the fault the next run goes through.
 TEST_F(ConvertOnDatabaseTest, AFailureMidwayLeavesTheDatabasesProducts) {
   ProgressLog progress;
@@ -139,17 +181,23 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code(), ErrorCode::kFileNotFound);
   EXPECT_TRUE(progress.events.empty());
-
-  WriteProductFile(old_produkt::kSchema, OldFile(), OldProducts(300));
+  EXPECT_EQ(DatabaseProducts(), before_);
+  EXPECT_TRUE(std::filesystem::is_empty(work_ / "Data"));
+
+  const std::vector<std::vector<char>> old = OldProducts(300);
+  WriteProductFile(old_produkt::kSchema, OldFile(), old);
   const std::string oldBytes = ReadFileText(OldFile());
   // A trigger function is created and then attached to every table named records in a schema whose
   // name ends in "produkt". Before each insert it counts the rows already stored and raises once
-  // 100 or more are present.
-  paltrix::testing::ExecuteSql(scratch_.url(), R"(
+  // `limit` or more are present.
+  const auto refuseAfter = [this](int limit) {
+    paltrix::testing::ExecuteSql(scratch_.url(), R"(
     CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$
       DECLARE stored bigint; BEGIN
         EXECUTE format('SELECT count(*) FROM %I.%I', TG_TABLE_SCHEMA, TG_TABLE_NAME) INTO stored;
-        IF stored >= 100 THEN RAISE EXCEPTION 'disk quota exceeded'; END IF;
+        IF stored >= )" + std::to_string(limit) + R"( THEN
+          RAISE EXCEPTION 'disk quota exceeded';
+        END IF;
         RETURN NEW;
       END $$;
     DO $$ DECLARE t record; BEGIN
@@ -160,27 +208,34 @@
                        'FOR EACH ROW EXECUTE FUNCTION refuse()', t.table_schema);
       END LOOP;
     END $$;)");
-
-  const Result<ConversionOutcome> failed = ConvertProductFile(work_.path(), database_, progress);
-  ASSERT_FALSE(failed.ok());
-  // The server's exception message must reach the conversion's error text.
-  EXPECT_THAT(ConversionErrorText(failed.status()), HasSubstr("disk quota exceeded"));
-  // The database holds exactly its three seeded products, so no partial insert remained, and the
-  // old file's bytes are unchanged.
-  EXPECT_EQ(DatabaseProducts(), before_);
-  EXPECT_EQ(ReadFileText(OldFile()), oldBytes);
-
-  // CASCADE also drops the triggers that depend on the function.
-  paltrix::testing::ExecuteSql(scratch_.url(), "DROP FUNCTION refuse() CASCADE");
+  };
+
+  for (const int limit : {0, 100, 299}) {
+    SCOPED_TRACE("refused after " + std::to_string(limit) + " products");
+    refuseAfter(limit);
+    const Result<ConversionOutcome> failed = ConvertProductFile(work_.path(), database_, progress);
+    ASSERT_FALSE(failed.ok());
+    // The server's exception message must reach the conversion's error text.
+    EXPECT_THAT(ConversionErrorText(failed.status()), HasSubstr("disk quota exceeded"));
+    // The database holds exactly its three seeded products, so no partial insert remained, and the
+    // old file's bytes are unchanged.
+    EXPECT_EQ(DatabaseProducts(), before_);
+    EXPECT_EQ(ReadFileText(OldFile()), oldBytes);
+    // CASCADE also drops the triggers that depend on the function.
+    paltrix::testing::ExecuteSql(scratch_.url(), "DROP FUNCTION refuse() CASCADE");
+  }
+
   const Result<ConversionOutcome> converted = ConvertProductFile(work_.path(), database_, progress);
   ASSERT_TRUE(converted.ok()) << converted.status().ToString();
-  EXPECT_EQ(DatabaseProducts().size(), 300u);
+  EXPECT_EQ(*converted, ConversionOutcome::kConverted);
+  ExpectConverted(AllConverted(old));
 }
 
 // The program finds the database through the station's setting, with the same
 // texts as on the Data folder.
 TEST_F(ConvertOnDatabaseTest, TheProgramConvertsIntoTheDatabaseItIsSetTo) {
-  WriteProductFile(old_produkt::kSchema, OldFile(), OldProducts(20));
+  const std::vector<std::vector<char>> old = OldProducts(20);
+  WriteProductFile(old_produkt::kSchema, OldFile(), old);
   // The out and err files go to a separate temporary folder, away from the work folder the program
   // runs in.
   const paltrix::testing::TempDirectory output;
@@ -198,7 +253,7 @@
   // Progress shows the count 0 at the start and 20 at the end, then key building.
   EXPECT_EQ(ReadFileText(output / "err"),
             "Converting File\nConverting Record #: 0\nConverting Record #: 20\nBuilding Keys\n");
-  EXPECT_EQ(DatabaseProducts().size(), 20u);
+  ExpectConverted(AllConverted(old));
 }
 
 }  // namespace
